When an action's text contains a character outside the Basic Multilingual Plane, such as an emoji, the soak report shows it as two surrogate escapes, and shortening can keep only half of it. Show such a character as one code point, so the text can be replayed by hand.

quoted walks the QString one QChar at a time, so its code is a UTF-16 code unit, not a character. Anything above U+FFFF is stored as a surrogate pair, and each half goes to the escaping branch separately. describe is documented to write characters outside printable ASCII as \u{hex}, so U+1F600 comes out as \u{d83d}\u{de00}. A developer replaying the action has to combine the halves before knowing what to type. shownText adds to this, because left(shown) and right(shown) cut at fixed code units and can separate the two halves.

I want quoted to combine a high surrogate with the low surrogate right after it and treat the result as one code. U+1F600 then reads \u{1f600}. QString::toUcs4 would make the loop shorter, but it replaces an unpaired surrogate, and a soak that feeds odd input needs to see exactly which unit was there. With an explicit pair check, a lone surrogate keeps its own value. The variable has to widen to char32_t, and the escape buffer must have room for six hex digits, which I still have to check.

The same pair check serves shownText. If a cut would fall inside a pair, that end gives up one unit and the pair counts as omitted. Growing the end instead would be wrong at the limit: a text of 81 units with one end grown to 41 would leave nothing out and still say "<0 more>". Take 39 letters a, U+1F600 and 59 letters b, which is 100 units. At present the first end finishes with \u{d83d} and is followed by "<20 more>". Afterwards it holds just the 39 letters, followed by "<21 more>", and the last 40 letters stay as they are.

The threshold of 80 and the total in parentheses still count UTF-16 units, as text.size() does, so the omitted count and the two ends still add up to that total. Text without surrogate pairs gives the same line as before. A test should pin down a short text with one pair, a lone high surrogate at the very end, where there is no next unit to read, and a long text with a pair across each cut.

@@ -17,10 +17,19 @@
     return field == Field::Number ? "edNumber" : "edPercent";
 }
 
+// Whether the units at index and index + 1 are the two halves of one character.
+bool startsPair(const QString& text, qsizetype index) {
+    return index + 1 < text.size() && text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate();
+}
+
 std::string quoted(const QString& text) {
     std::string out = "\"";
-    for (const QChar c : text) {
-        const char16_t code = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text.at(i).unicode();
+        if (startsPair(text, i)) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
         if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\') {
             out += static_cast<char>(code);
         } else {
@@ -38,9 +47,12 @@
     constexpr qsizetype shown = 40;
     if (text.size() <= 2 * shown)
         return quoted(text);
-    // A text of 100 characters shows 40, then "<20 more>", then the last 40.
-    return quoted(text.left(shown)) + " + <" + std::to_string(text.size() - 2 * shown) + " more> + " +
-           quoted(text.right(shown)) + " (" + std::to_string(text.size()) + " characters)";
+    // A text of 100 characters shows 40, then "<20 more>", then the last 40. An end that would cut
+    // a surrogate pair in half leaves out the whole pair.
+    const qsizetype head = startsPair(text, shown - 1) ? shown - 1 : shown;
+    const qsizetype tail = startsPair(text, text.size() - shown - 1) ? shown - 1 : shown;
+    return quoted(text.left(head)) + " + <" + std::to_string(text.size() - head - tail) + " more> + " +
+           quoted(text.right(tail)) + " (" + std::to_string(text.size()) + " characters)";
 }
 
 std::string keyName(int key) {
